EditHistoryTest does not match the EditHistory it is meant to cover. It includes the class from mapedit and passes a map engine to Begin, Undo and Redo, while the class is declared under document and works on a level, a selection and an edit mode. Its command runner also expects commands that take a CMapEngine&, but the structural edits take an EditContext. As written, the test cannot compile, so undo, redo and the modified mark go unchecked here. Make it exercise the current interface, keep every existing check, and also verify that undo brings back the edit mode.

The test is written against an interface that EditHistory does not have. It includes mapedit/EditHistory.h, and RunCommand calls history.Begin(v.engine) with a single argument. The class in document/EditHistory.h declares Begin with a level, a span of selection entries and a mode, plus an optional scope. Undo and Redo take the level, the selection vector and the mode by reference, because they write all three back. A CMapEngine converts to none of these parameter lists, so every such call in the test is ill-formed.

There is a second mismatch in the command parameter. RunCommand takes a pointer to a function from CMapEngine& to EditResult, but InsertAtSelection and UnlinkSelection take a const EditContext&. A function pointer does not convert just because its argument type would, so passing either of them fails even though a CMapEngine converts implicitly to an EditContext. The two lambdas around ExtrudeSelection hide this, since their bodies would compile, but they need the same parameter type as soon as RunCommand changes. The lambdas themselves have to stay, because ExtrudeSelection has a second parameter with a default value, and a function pointer cannot carry that default.

I change the pointer type to EditResult (*)(const EditContext&) and leave the call command(v.engine) as it is: the engine's conversion operator builds the context there. Begin receives v.level(), v.engine.selection() and v.doc.m_nMode, still before the command runs. For the way back I want two small helpers, UndoStep and RedoStep, which pass the view's level, the document's mutable selection and its mode. Seven undo and redo calls need the same three arguments, and spelling them out each time would bury what the tests say. The helpers return the history's own bool, so the ASSERT_TRUE and EXPECT_FALSE checks keep their meaning.

The obvious alternative is to go through CMorviDoc, which has BeginChange, EndChange, Undo and Redo over a history of its own. That would test the document's funnel rather than this class. The document's history is a private member with the default budget, so the test that passes a budget of 1 could not be written that way, and the document offers no direct way to mark a step as saved. An overload taking an engine would make the old calls compile, but it would alter the class only to suit its test and make the document layer depend on the map engine. The standalone EditHistory in each test is the right subject, so only the test should change.

Since the mode is now passed by reference, the test should also show that it comes back. The fixture starts in kModeWall, which is 1. After the unlink step is marked saved, I set the document's mode to kModeVertex, which is 2, and then undo. The step captured the mode when Begin ran, so m_nMode must be 1 again afterwards. Without the deliberate switch the mode would be 1 both before and after, and the check would pass even if undo ignored it. I do not assert the mode after the redos, because that depends on what the history captures while undoing, and this test does not need to settle that.

Switching the mode does not disturb the neighbouring checks. The modified mark compares state ids inside the history, and assigning m_nMode touches none of them, so IsModified is still false before the undo and true after it. The wall lookup and the selection comparison read the level and the document's selection, not the mode. No command runs in that test after the switch, so none can take the wrong branch for its mode.

As a concrete case, take the first step of the first test: wall 0 of sector 0 is selected and InsertAtSelection runs. Under the present lines the compiler rejects both the function argument and Begin(v.engine), so nothing executes. Under the new lines, Begin stores the level, the selection {0, 0, -1, -1} and mode 1, the command splits the wall, and Commit records "Insert". Undoing both steps must then leave no differences from the original level and return that same selection, as the existing expectations demand.

The opening comment says that undo and redo restore both the level and the selection, so it should name the edit mode too. The comment about the refused extrude moves to its own line above the call, since the longer parameter type would push that line well past the width used elsewhere in the file. The expected counts, labels and messages all stay as they are, because none of them depends on how the arguments reach the history.

@@ -1,11 +1,11 @@
 /*
  * Tests EditHistory, which records a step per editor command and walks those steps back and forth.
  * Begin runs before a command; Commit then records it under a label, while Cancel records nothing.
- * Undo and Redo restore both the level and the selection held with each step. IsModified compares
- * the current place in the history with the step marked by MarkSaved. A size budget passed to the
- * constructor drops the oldest steps.
+ * Undo and Redo restore the level, the selection and the edit mode held with each step. IsModified
+ * compares the current place in the history with the step marked by MarkSaved. A size budget passed
+ * to the constructor drops the oldest steps.
  */
-#include "mapedit/EditHistory.h"
+#include "document/EditHistory.h"
 
 #include "mapedit/StructuralEdits.h"
 #include "support/EngineView.h"
@@ -25,13 +25,22 @@
 using testing::FindingsText;
 
 // Runs one command as the editor does: a step only when the level changed.
-void RunCommand(EditHistory& history, EngineView& v, const char* label, EditResult (*command)(CMapEngine&)) {
+void RunCommand(EditHistory& history, EngineView& v, const char* label,
+                EditResult (*command)(const EditContext&)) {
     // Begin must come before the command runs, so the step can capture the level as it was.
-    history.Begin(v.engine);
+    history.Begin(v.level(), v.engine.selection(), v.doc.m_nMode);
     if (command(v.engine).m_bChanged)
         history.Commit(label);
     else
         history.Cancel();
+}
+
+// Undo and redo on the view's document: the history writes back its level, selection and mode.
+bool UndoStep(EditHistory& history, EngineView& v) {
+    return history.Undo(v.level(), v.doc.selection(), v.doc.m_nMode);
+}
+bool RedoStep(EditHistory& history, EngineView& v) {
+    return history.Redo(v.level(), v.doc.selection(), v.doc.m_nMode);
 }
 
 TEST(EditHistory, UndoAndRedoWalkTheStepsAndTheModifiedMarkFollows) {
@@ -51,18 +60,21 @@
     history.MarkSaved();
     EXPECT_FALSE(history.IsModified());
 
-    ASSERT_TRUE(history.Undo(v.engine));
+    // Leave wall mode after the step was made, so that undo has a mode to bring back.
+    v.doc.m_nMode = kModeVertex;
+    ASSERT_TRUE(UndoStep(history, v));
+    EXPECT_EQ(v.doc.m_nMode, static_cast<int>(kModeWall));
     EXPECT_TRUE(history.IsModified()) << "the saved state is the one after the unlink";
     EXPECT_EQ(v.wall(1, 3).m_nAdjoin, 0);
     // Undo brings back the selection in force when the step began, not the one made afterwards.
     EXPECT_EQ(v.engine.selection(), (std::vector<CMapSelItem>{{1, 3, -1, -1}}));
-    ASSERT_TRUE(history.Undo(v.engine));
+    ASSERT_TRUE(UndoStep(history, v));
     EXPECT_EQ(CountDifferences(v.level(), original), 0);
     EXPECT_EQ(v.engine.selection(), (std::vector<CMapSelItem>{{0, 0, -1, -1}}));
-    EXPECT_FALSE(history.Undo(v.engine));
+    EXPECT_FALSE(UndoStep(history, v));
 
-    ASSERT_TRUE(history.Redo(v.engine));
-    ASSERT_TRUE(history.Redo(v.engine));
+    ASSERT_TRUE(RedoStep(history, v));
+    ASSERT_TRUE(RedoStep(history, v));
     EXPECT_FALSE(history.CanRedo());
     // Both redos return to the step marked saved, so the modified mark clears again.
     EXPECT_FALSE(history.IsModified());
@@ -75,13 +87,14 @@
     EngineView v(kModeWall, BuildTwoRooms);
     EditHistory history;
     v.Select({{0, 1, -1, -1}});
-    RunCommand(history, v, "Extrude", [](CMapEngine& e) { return ExtrudeSelection(e); }); // adjoined: refused
+    // The wall is adjoined, so the extrude is refused.
+    RunCommand(history, v, "Extrude", [](const EditContext& e) { return ExtrudeSelection(e); });
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.IsModified());
 
     v.Select({{0, 0, -1, -1}});
-    RunCommand(history, v, "Extrude", [](CMapEngine& e) { return ExtrudeSelection(e); });
-    ASSERT_TRUE(history.Undo(v.engine));
+    RunCommand(history, v, "Extrude", [](const EditContext& e) { return ExtrudeSelection(e); });
+    ASSERT_TRUE(UndoStep(history, v));
     EXPECT_EQ(v.level().m_Lev.m_pSectors.size(), 2u);
     EXPECT_TRUE(history.CanRedo());
     v.Select({{0, 2, -1, -1}});
@@ -99,7 +112,7 @@
         RunCommand(history, v, "Insert", InsertAtSelection);
     }
     EXPECT_EQ(history.UndoCount(), 1u);
-    ASSERT_TRUE(history.Undo(v.engine));
+    ASSERT_TRUE(UndoStep(history, v));
     // Three splits turn four walls into seven; with only the last step kept, undoing it leaves
     // six.
     EXPECT_EQ(v.sector(0).m_pWalls.size(), 6u) << "only the last split is undone";
